When run_program cannot start a test's program, the caller gets only exit code 126 or 127, which the program could also have returned itself. Make the child say on stderr which setup step failed, keeping the exit codes, so that a failing test explains itself.

In the forked child, four checks end in `_exit(126)`: opening the capture files, opening `/dev/null`, `chdir`, and the switch to `run_as`. A failed `execve` ends in `_exit(127)`. None of them writes anything, so a test sees a bare number. Code 126 does not say which step went wrong. Code 127 is also what a shell returns for a command it cannot find, so a script that started properly can look like a program that never started.

The child already has a suitable channel, because `dup2(err, 2)` points its stderr at the capture file before `chdir`, the user switch and `execve`. A short text written there comes back to the test with the rest of the captured stderr, and `RunResult` needs no new field. I prefer this to recording a test failure in the parent, because a test may expect a program not to start, and the parent cannot tell 127 from `execve` apart from the program's own 127. The child may only make async-signal-safe calls, so a small helper does one `write` of a fixed literal and then calls `_exit`. I leave out the `strerror` text, since that function is not async-signal-safe.

With `options.cwd` set to a directory that does not exist, the result today is exit code 126 with an empty `err`. Afterwards it is still 126, but `err` is `run_program: chdir failed` and a newline. With a `program` path that does not exist, the exit code stays 127, and `err` changes from empty to `run_program: execve failed` and a newline.

The first two checks run before the `dup2` calls, so their messages go to the test's own stderr instead, and a comment should say so. If the `write` itself fails, the exit code still reports the failure. A caller that expects an empty `err` after a failed start would notice the difference; that is probably rare, but it has to be checked. A test should pin down both the code and the text for a missing `cwd` and a missing program.

@@ -66,6 +66,13 @@
 
 bool can_change_access_of_existing_files(const fs::path&) {
   return true;
+}
+
+// Ends the forked child with `code` after writing `message` to its stderr. Both calls are
+// async-signal-safe. A failed write is ignored: the exit code still reports the failure.
+[[noreturn]] static void end_child(int code, std::string_view message) {
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+  ::_exit(code);
 }
 
 RunResult run_program(const fs::path& program, const RunOptions& options) {
@@ -125,24 +132,25 @@
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be flushed twice. The caller sees setup failures as exit code 126 and a
-    // failed execve as 127.
-    if (out < 0 || err < 0) ::_exit(126);
+    // failed execve as 127. The message of a failure before the dup2 calls goes to the test's own
+    // stderr, that of a later one to the captured stderr.
+    if (out < 0 || err < 0) end_child(126, "run_program: opening the capture files failed\n");
     // A program under test never reads the test's terminal.
     int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0) ::_exit(126);
+    if (in < 0) end_child(126, "run_program: opening /dev/null failed\n");
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     // The capture files are already open here, so neither the new directory nor the new user
     // affects them. A relative `program` is resolved against the new directory.
-    if (cwd != nullptr && ::chdir(cwd) != 0) ::_exit(126);
+    if (cwd != nullptr && ::chdir(cwd) != 0) end_child(126, "run_program: chdir failed\n");
     // The group changes first: once setuid has given up root, setgid would be refused. The user id
     // serves as the group id too.
     if (options.run_as && (::setgid(*options.run_as) != 0 || ::setuid(*options.run_as) != 0)) {
-      ::_exit(126);
+      end_child(126, "run_program: switching to run_as failed\n");
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    end_child(127, "run_program: execve failed\n");
   }
   int status = 0;
   // A signal can interrupt the wait, which is then repeated; `status` is only filled in when
